The number editor test in the table grid tests checks only the text that ends up stored. That text cannot show whether a number was read: "3" and "abc" both come back exactly as typed, so a reader that stopped recognising "3" would still pass. For each typed text in that test's table, we want the test to state whether the grid reads a number in it. Where the number control reads the same form, the test should also check that control's verdict, with an empty box still accepted. Existing expectations must stay as they are.

The test runs a table of typed texts through numberEditorValue and compares the result with the stored column. For rows whose plain flag is set, it also compares that result with NumberWidget::storedText. Both comparisons look at the final text only, and neither asks whether a number was recognised on the way there.

That matters because numberEditorValue has two outcomes that can look alike. It returns the canonical number when the text reads as one, and otherwise the text as typed. When the canonical form happens to equal the typed form, the result is the same in both cases. In this table that happens for "3" and "3.0", which are numbers, and the stored text of "abc", "1-2" or "0x" likewise equals what was typed.

Take "3" as an example. Suppose the reading broke and the grid no longer saw a number there. numberEditorValue would fall back to the typed text and give "3", the stored column says "3", and the check would pass. The comparison with storedText would pass as well, as long as that function also hands back "3". With the verdict stated for the row, numberEditorNumber would have no value while the table expects one, so the test would fail on the right input.

The opposite mistake is hidden in the same way. If numberEditorNumber returned "-" as though it were a number, numberEditorValue would still give "-" and the row would pass. Once the table says that "-" is no number, the difference shows. A caller that uses the optional to tell valid input from invalid input would be misled by either mistake, so the distinction deserves its own expectation.

The header already offers what I need. numberEditorNumber returns a std::optional<QString> that is empty when the text reads as no number, and numberEditorValue is described as that number or else the text as typed. I can therefore ask the question directly, without inferring the answer from the stored text. No program code has to change, because only the test is too weak.

I considered deriving the verdict inside the loop, for instance by treating a stored text that differs from the typed one as a number. That rule is wrong for exactly the rows that motivate the change, since "3" and "3.0" would count as unread. A separate short list of non-numbers would work, but it would repeat texts that are already in the table and could drift away from it. A further boolean on Case keeps the typed text, the stored text and the verdict side by side.

I want that boolean written out on every row, as plain already is, and not given a default in the struct. The rows that are not numbers are the interesting ones, and a reader should not have to remember what an omitted value means. It goes last, so the existing columns keep their places and their values. A sentence above the table has to explain why the column exists, because at first sight it seems to duplicate the stored column.

The values follow from the expectations that already stand. Any row whose stored text differs from the typed one must have been read as a number, so "007", " 12 ", "0x1F" and "1,5" are true. "3" and "3.0" are true because they are already canonical. The malformed texts are false: "abc", "1-2", "-", "0x", "1e", "1,2,3", "1.234,5" and the hexadecimal that is too long for 64 bits. The row with two blanks is false too, since it is stored with its blanks intact.

The empty text needs some care, because the two sides answer slightly different questions. For the grid, "" holds no number, so numberEditorNumber should have no value and the row says false. NumberWidget::readsAsNumber, by contrast, is declared to be true when a box text is empty or reads as one number. The expectation for the control is therefore the row's verdict or an empty typed text. Comparing it with the verdict alone would fail on a difference that the control intends.

The check on the control belongs inside the existing c.plain branch. Rows outside it, such as "1e3" or "+5", are forms that only the grid reads, so the table makes no claim about what the control does with them. Inside the branch, "1.234,5" must be refused by both sides and "2,50" accepted by both. That extends the existing agreement on stored text to the verdict, which is probably also what decides whether the box marks its content as no number.

When a number is present, I also compare its value with the stored column. For " 1,5e3 " the present test establishes only that numberEditorValue gives "1500.0". The new checks establish that numberEditorNumber has a value and that this value is "1500.0" as well. The comparison is guarded by the optional itself, so an unexpected empty result is reported by the has_value check and is never dereferenced. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure.

The existing checks keep their expected values, and no row is dropped. The new failure messages carry the typed text in the same way as the neighbouring ones, so a failing row can be identified. I need no further include either: the grid header already brings in the optional, and readsAsNumber is a public static function of NumberWidget, which this test already uses for storedText. What the test should pin down afterwards is simple: for each row, what is stored and whether it is a number, with the control agreeing wherever the table says that both read the form.

@@ -176,7 +176,8 @@
     struct Case {
         const char* typed;
         const char* stored;
-        bool plain; // a form the number control reads too
+        bool plain;  // a form the number control reads too
+        bool number; // whether the grid reads a number in it
     };
     // Whole numbers lose leading zeros, while a number typed with a point keeps at least one
     // decimal, so "3.0" stays and "1." becomes "1.0". The value ending in 5808 is one past the
@@ -184,47 +185,57 @@
     // very large values use an exponent: "1e3" is written out as 1000.0, "2e21" is not. Text that
     // is no number comes back exactly as typed, blanks included, and so does hexadecimal without
     // digits or too long for 64 bits.
-    const Case cases[] = {
-        {"007", "7", true},
-        {"2.50", "2.5", true},
-        {"3", "3", true},
-        {"3.0", "3.0", true},
-        {"-0", "0", true},
-        {"1.", "1.0", true},
-        {".5", "0.5", true},
-        {"0.0000001", "1e-7", true},
-        {"9223372036854775808", "9223372036854775808.0", true},
-        {"abc", "abc", true},
-        {"1-2", "1-2", true},
-        {"-", "-", true},
-        {"", "", true},
+    // The last column is needed because the stored text alone does not tell whether a number was
+    // read: "3" and "abc" both come back as typed, yet only "3" is a number.
+    const Case cases[] = {
+        {"007", "7", true, true},
+        {"2.50", "2.5", true, true},
+        {"3", "3", true, true},
+        {"3.0", "3.0", true, true},
+        {"-0", "0", true, true},
+        {"1.", "1.0", true, true},
+        {".5", "0.5", true, true},
+        {"0.0000001", "1e-7", true, true},
+        {"9223372036854775808", "9223372036854775808.0", true, true},
+        {"abc", "abc", true, false},
+        {"1-2", "1-2", true, false},
+        {"-", "-", true, false},
+        {"", "", true, false},
         // Read only by the grid: blanks around, "0x" hexadecimal, exponents, a leading plus.
-        {" 12 ", "12", false},
-        {"0x1F", "31", false},
-        {"-0x10", "-16", false},
-        {"1e3", "1000.0", false},
-        {"1.5E-7", "1.5e-7", false},
-        {"2e21", "2e+21", false},
-        {"+5", "5", false},
-        {"0x", "0x", false},
-        {"1e", "1e", false},
-        {"  ", "  ", false},
-        {"0xFFFFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFFFF", false},
+        {" 12 ", "12", false, true},
+        {"0x1F", "31", false, true},
+        {"-0x10", "-16", false, true},
+        {"1e3", "1000.0", false, true},
+        {"1.5E-7", "1.5e-7", false, true},
+        {"2e21", "2e+21", false, true},
+        {"+5", "5", false, true},
+        {"0x", "0x", false, false},
+        {"1e", "1e", false, false},
+        {"  ", "  ", false, false},
+        {"0xFFFFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFFFF", false, false},
         // A decimal comma is the point; a text with more separators stays as typed.
-        {"1,5", "1.5", true},
-        {"2,50", "2.5", true},
-        {"1,2,3", "1,2,3", true},
-        {"1.234,5", "1.234,5", true},
-        {" 1,5e3 ", "1500.0", false},
+        {"1,5", "1.5", true, true},
+        {"2,50", "2.5", true, true},
+        {"1,2,3", "1,2,3", true, false},
+        {"1.234,5", "1.234,5", true, false},
+        {" 1,5e3 ", "1500.0", false, true},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
         EXPECT_EQ(numberEditorValue(typed), QString::fromLatin1(c.stored)) << c.typed;
+        // The number itself: absent for a text that is none, else exactly what is stored.
+        const auto number = numberEditorNumber(typed);
+        EXPECT_EQ(number.has_value(), c.number) << c.typed;
+        if (number) {
+            EXPECT_EQ(*number, QString::fromLatin1(c.stored)) << c.typed;
+        }
         // The number control writes the same canonical text for what both read.
         if (c.plain) {
             // Unreadable text such as "abc" is compared too, since both sides must hand it back
             // unchanged.
             EXPECT_EQ(numberEditorValue(typed), NumberWidget::storedText(typed)) << c.typed;
+            // Both agree on what is a number, except that the control also accepts an empty box.
+            EXPECT_EQ(NumberWidget::readsAsNumber(typed), c.number || typed.isEmpty()) << c.typed;
         }
     }
 }
